TheDialogIsAGameSetTabWithTheListsCommands claims that choosing a player in the statistics narrows the list to that player's games within the set, but the check cannot fail for either reason. The dialog's set is the entire database and White is the same player in every game, so the list holds three games before and after the choice. Make the test tell a narrowed list from an untouched one, and games of the set from other games of the database. The result filter and the reset in the same test should be held to the set as well, by game number.

The check that matters here is the one after showGames is emitted with playerSearch(White, "W"). It expects filter().size() to be 3. The reset earlier in the test has already brought the list to 3 games, and setRatedGame gives every game the White player W. So the expected value after the search is the same as the value before it, and the comment about narrowing to that player's games describes something the data cannot show.

The words "within the set" have the same problem. The database browse.tqp has three rows and the dialog is built over GameSet(database, {1, 2, 3}), which is every game there is. A search over the set and a search over the whole database therefore give the same answer. The result filter shares this weakness: item 1 keeps games 1 and 3, and it would keep the same two games if the panel had lost its set and looked at the whole database.

Two wrong behaviours make this concrete. If the signal reached nothing, the list would keep games 1, 2 and 3, and the present check would pass with size 3. If the search ignored the set, it would find the W games of the whole database, which are again 1, 2 and 3, and the check would pass too. Only the search for Nobody, which has to give 0, shows that the signal does anything, and it says nothing about which games a matching search keeps.

The cause lies in the data, so that is where I start. The database needs one game in the set whose White is somebody else, and one game outside the set whose White is W. I give game 3 the White player Guest and add a game 4 that W wins, while the set stays {1, 2, 3}. Under the new rows an ignored signal leaves 1, 2, 3, a search that ignores the set gives 1, 2, 4, and the right answer is 1, 2. Because game 4 is a White win, a result filter that forgets the set would give 1, 3, 4 instead of 1, 3. I assert that the database holds 4 games, so that the premise is stated and not just assumed.

Rated has no place for a name today. I could build this one database by hand in the test, but that would bypass open() and its wait for the index. A last member of Rated with the default "W" is smaller: a row with four values still means what it means now, and only the row that needs another player says so. The comment above setRatedGame says that every game has the players W and B, so it has to change along with this. The name Guest contains no w, so a search for W cannot match it even if names are compared loosely or without regard to case.

For the expectations I compare game numbers instead of counts. With these rows a count of 2 would catch both mistakes above, but it would still accept a wrong pair such as 2 and 4, and a failure would not say which game slipped in. GameSet has toList(), so a small lambda that returns the panel's filter as a list keeps the checks short. The numbers imply the old counts for the result filter and the reset, so nothing is loosened there. For the search for W the expected count drops from 3 to 2 only because game 3 now belongs to Guest.

I also add the opposite choice: after a reset, a search for Guest has to leave just game 3. This rules out a list that happens to show the first two games whatever name it is given. I put the reset in between because I do not want to settle here whether a second search starts from the set or from what the first one left. The search for Nobody stays as it is and now starts from one listed game.

GameSetExplorer is documented as the list panel of a fixed set of games, and its reset and its quick filters are meant to stay inside that set, so these expectations state existing intent and ask for no new behaviour. GameSetExplorer::search probably works over the same set; that is the one thing still to be checked against its code. The ascending order of the expected numbers follows the order in which the set is given.

@@ -49,14 +49,16 @@
     int black;
     const char *result;
     const char *date;
+    // White's name. A row that leaves it out gets W.
+    const char *whiteName = "W";
 };
 
-// Every game has the moves e4 e5 and the players W and B, so games differ only in what the row
-// gives. A zero rating writes no Elo tag at all, and a result other than 1-0 or 0-1 counts as a
-// draw.
+// Every game has the moves e4 e5 and the Black player B, so games differ only in what the row
+// gives. White is W unless the row names another player. A zero rating writes no Elo tag at all,
+// and a result other than 1-0 or 0-1 counts as a draw.
 Game setRatedGame(const Rated &rated)
 {
-    Game game = makeGame(QStringLiteral("W"), QStringLiteral("B"), QStringLiteral("e4 e5"));
+    Game game = makeGame(QString::fromLatin1(rated.whiteName), QStringLiteral("B"), QStringLiteral("e4 e5"));
     if (rated.white)
         game.setTag(QStringLiteral("WhiteElo"), QString::number(rated.white));
     if (rated.black)
@@ -226,9 +228,15 @@
 // the list beside it, and the list's commands (statistics, reset, select, toggle) from the tab.
 TEST_F(GameSetTest, TheDialogIsAGameSetTabWithTheListsCommands)
 {
+    // Game 3 has another White player than the rest. Game 4 is won by W but stays outside the
+    // dialog's set, so it must not turn up in the list whatever the list is narrowed to.
     Database *database = open(QStringLiteral("browse.tqp"),
-        {{2500, 2400, "1-0", "2023.02.01"}, {2300, 2200, "0-1", "2022.02.01"}, {2200, 2100, "1-0", "2021.02.01"}});
+        {{2500, 2400, "1-0", "2023.02.01"}, {2300, 2200, "0-1", "2022.02.01"},
+            {2200, 2100, "1-0", "2021.02.01", "Guest"}, {2400, 2300, "1-0", "2023.03.01"}});
+    ASSERT_EQ(database->size(), 4);
     GameSetDialog dialog(GameSet(database, {1, 2, 3}));
+    // The numbers of the games the list shows now.
+    const auto listed = [&dialog] { return dialog.panel()->filter().toList(); };
     ASSERT_NE(dialog.tab(), nullptr);
     EXPECT_EQ(dialog.panel(), dialog.tab()->panel());
     EXPECT_EQ(dialog.tab()->gameId(), 1u);
@@ -246,11 +254,13 @@
     // remain.
     dialog.handleAction(Action(ActionKey::ToggleCurrentGame));
     EXPECT_EQ(dialog.selectedGames().size(), 2);
-    // Item 1 of the result menu keeps the games White won, here numbers 1 and 3.
+    // Item 1 of the result menu keeps the games of the set that White won, here numbers 1 and 3.
+    // White won number 4 too, but it is not in the set.
     dialog.panel()->titlebarMenuClicked(ResultIcon, 1);
-    EXPECT_EQ(dialog.panel()->filter().size(), 2);
+    EXPECT_EQ(listed(), (QList<int> {1, 3}));
+    // The reset goes back to the set and not to the whole database.
     dialog.handleAction(Action(ActionKey::ResetFilter));
-    EXPECT_EQ(dialog.panel()->filter().size(), 3);
+    EXPECT_EQ(listed(), (QList<int> {1, 2, 3}));
 
     // The statistics of the whole set, from the action and from the glyph; one dialog.
     QStringList shown;
@@ -274,9 +284,14 @@
     // Two openings but a single child show that the dialog is reused.
     EXPECT_EQ(dialog.panel()->findChildren<FilterDialog *>().size(), 1);
 
-    // A player chosen there narrows the list to that player's games within the set.
+    // A player chosen there narrows the list to that player's games within the set: game 3 goes
+    // because Guest has White in it, and game 4 stays away although W has White there.
     emit dialog.panel()->statistics()->showGames(FilterDialog::playerSearch(White, QStringLiteral("W")));
-    EXPECT_EQ(dialog.panel()->filter().size(), 3);
+    EXPECT_EQ(listed(), (QList<int> {1, 2}));
+    // From the whole set again, the other player leaves just the game missing above.
+    dialog.handleAction(Action(ActionKey::ResetFilter));
+    emit dialog.panel()->statistics()->showGames(FilterDialog::playerSearch(White, QStringLiteral("Guest")));
+    EXPECT_EQ(listed(), (QList<int> {3}));
     // A search without a match has to empty the list instead of falling back to the whole set.
     emit dialog.panel()->statistics()->showGames(FilterDialog::playerSearch(White, QStringLiteral("Nobody")));
     EXPECT_EQ(dialog.panel()->filter().size(), 0);
